The two job-failure tests spell out the same choices more than once. Each has its own pair of near-identical branches that send a request as a single job or as fission, insist that it failed and take out the message. The file-system test also works out which folder a row is about twice, once to lock it and once to look for it in the log. The copies can drift apart, and they bury what a row checks. Please have each choice made in one place, with the same jobs sent and the same checks kept.

Both tests need the same thing in the middle of their loop: send the request `j`, be sure that it failed, and keep the error text for the checks below. Today each test writes this out as an if/else with an empty `std::string error` declared in front. Each branch calls its own function, asserts `ASSERT_FALSE(r)` and assigns `r.error().message()`. That makes four copies of three lines, and the only real difference between them is whether `processAsSent` or `fissionAsSent` is called.

The branches look this way because the two functions return different types, `Result<ProcessResult>` and `Result<FissionVideoResult>`. One variable `r` cannot hold either, so the assertion and the message are repeated in both arms. The tests have no interest in the success value, though. They want only the error text, which has the same type in both cases, so the difference can end inside a small function that returns that text.

The two tests also decide differently which job it is. The in-place test looks at `c.job`, and its fission arm adds `"mode"` and `"count"` to `j` before sending. The file-system test looks at whether `j` contains `"mode"`. The second rule serves both tests, because the request then says by itself what it is. In the in-place test, `c.job` needs to decide only whether those two fields are laid over the request, and the sending no longer depends on it.

So I add `failureOf`, which takes the engine and the request, picks the function by `j.contains("mode")` and returns a `std::optional<std::string>`. A generic lambda inside it reads the message from either result type. An empty optional means that the job succeeded. I prefer this to returning an empty string on success, because an error with an empty message would then look the same as a job that did not fail.

The assertion itself stays in the test bodies. A fatal gtest assertion returns from the function it is written in, so inside a helper it would leave only the helper, and the row would run on with a useless message. It also could not be used in a function that returns a value. Each loop therefore asserts `error.has_value()` straight after the call, with the text "the job succeeded", and the later checks dereference `error`. An unexpected success still ends the test at the same point as `ASSERT_FALSE(r)` does, before `locked.reset()`, and the guard's destructor still releases the folder.

Take a row of the in-place test with `Job::Fission`. Now the else arm adds `"mode": "deep"` and `"count": 2`, calls `fissionAsSent` and copies the message. Afterwards the same two fields are added by a one-line `if`, `failureOf` finds `"mode"` and calls `fissionAsSent` with the same request. If the engine answers `已取消`, `error` holds `已取消` either way. A `Job::Process` row carries no `"mode"` key, so it goes to `processAsSent` as before. Keys such as `"file_mode"` do not matter here, since `contains` compares whole keys.

The second repetition is in the file-system test. Two `if` lines choose between `out` and `f.env.tmpDir()` for the lock, and much further down a conditional on the same `c.where` chooses between the same two folders for the log check. If someone changed one and forgot the other, the test would lock one folder and search the log for another. I move the `folder` declaration up in front of the lock, so that one value feeds both the lock and the log check.

With `Where::ScratchLocked`, the present code locks the temporary folder through the second `if` and later recomputes its path as `folder`. With the new order, `folder` is that path from the start and `locked.emplace(folder)` locks it. With `Where::OutputLocked`, both versions lock `out` and look for `out` in the log. `Where::OutputGoneWhileProbing` is the exception: nothing may be locked there, so the condition becomes `c.where != Where::OutputGoneWhileProbing`, and `folder` is still `out` for the log. A further value of `Where` would be locked unless it were excluded too, which seems a reasonable default beside two values that both mean a locked folder.

I considered folding the script that replaces `ffprobe` into a guard object as well, since its setup and its cleanup test the same condition. That is a matter of lifetime rather than of a repeated choice, and it would need a class with more code than it saves, so I leave it alone. I also keep the `Job` enum instead of putting JSON into the in-place table, because the named values read more easily there.

No new test is needed, since these are the tests. What has to hold is that the checks are as strict as before: the exact message, the absence of `.vp-tmp-` and `velmora-fission` in it, and the log line that names the folder. Each of them stays, with `error` read through the optional. The header that declares `Error` already brings in `<optional>`, and the file uses `std::optional` for the lock, so no include has to change.

@@ -46,6 +46,19 @@
   // mutex and the vector exist before the callback can run and outlive the observer.
   LogObserver observer_;
 };
+
+// Sends a job as the pages do and gives the message it failed with, or nothing when it succeeded.
+// A "mode" in the request makes it a fission job. The caller asserts that there is a message,
+// because a fatal assertion in here would leave only this function.
+std::optional<std::string> failureOf(VideoEngine& engine, const Json& request) {
+  // The two jobs have different result types, but only the error is of interest.
+  const auto messageOf = [](const auto& r) -> std::optional<std::string> {
+    if (r) return std::nullopt;
+    return r.error().message();
+  };
+  return request.contains("mode") ? messageOf(fissionAsSent(engine, request))
+                                  : messageOf(processAsSent(engine, request));
+}
 
 // Each row runs one job in a folder of its own on a fresh copy of the turned source, then checks
 // the exact message, the copy's hash and the files left beside it.
@@ -112,21 +125,13 @@
            {"pad_mode", "auto"},
            {"bitrate_mode", "follow"},
            {"prefetch", pagesPrefetch(in)}};
-    std::string error;
-    if (c.job == Job::Process) {
-      auto r = processAsSent(f.engine, j);
-      ASSERT_FALSE(r);
-      error = r.error().message();
-    } else {
-      // Fission takes the same request; only these two fields are added.
-      j.update({{"mode", "deep"}, {"count", 2}});
-      auto r = fissionAsSent(f.engine, j);
-      ASSERT_FALSE(r);
-      error = r.error().message();
-    }
+    // Fission takes the same request; only these two fields are added.
+    if (c.job == Job::Fission) j.update({{"mode", "deep"}, {"count", 2}});
+    const auto error = failureOf(f.engine, j);
+    ASSERT_TRUE(error.has_value()) << "the job succeeded";
     // The folder is unlocked before its contents are examined.
     locked.reset();
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(*error, c.error);
     EXPECT_EQ(sha256Of(in), sum);
     std::printf("# %-42s source %s %s\n", c.name, in.filename().c_str(),
                 sha256Of(in) == sum ? "intact" : "CHANGED");
@@ -201,9 +206,11 @@
     // The row's fields are laid over the common request; a "mode" among them sends the job to
     // fission further down.
     j.update(c.job);
+    // The folder the failure concerns: the one to lock, if any, and the one the log has to name.
+    const std::string folder =
+        c.where == Where::ScratchLocked ? f.env.tmpDir().string() : out.string();
     std::optional<UnwritableFolder> locked;
-    if (c.where == Where::OutputLocked) locked.emplace(out);
-    if (c.where == Where::ScratchLocked) locked.emplace(f.env.tmpDir());
+    if (c.where != Where::OutputGoneWhileProbing) locked.emplace(folder);
     if (locked && !locked->works()) GTEST_SKIP() << "cannot make a folder refuse new files here";
     const fs::path ffprobe = f.env.toolDir() / "ffprobe";
     // A script takes ffprobe's place, deletes the output folder and then runs the real program.
@@ -220,16 +227,8 @@
     // A new collector for each row, so that a line logged by an earlier job cannot satisfy the
     // check below.
     LogLines log;
-    std::string error;
-    if (j.contains("mode")) {
-      auto r = fissionAsSent(f.engine, j);
-      ASSERT_FALSE(r);
-      error = r.error().message();
-    } else {
-      auto r = processAsSent(f.engine, j);
-      ASSERT_FALSE(r);
-      error = r.error().message();
-    }
+    const auto error = failureOf(f.engine, j);
+    ASSERT_TRUE(error.has_value()) << "the job succeeded";
     // Released before the folders are listed, and before the next row, which may need the
     // temporary folder again.
     locked.reset();
@@ -238,12 +237,10 @@
       fs::remove(ffprobe);
       fs::create_symlink(kSystemFfprobe, ffprobe);
     }
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(error.find(".vp-tmp-"), std::string::npos);
-    EXPECT_EQ(error.find("velmora-fission"), std::string::npos);
+    EXPECT_EQ(*error, c.error);
+    EXPECT_EQ(error->find(".vp-tmp-"), std::string::npos);
+    EXPECT_EQ(error->find("velmora-fission"), std::string::npos);
     // The system's own words stay in the log, beside the folder they concern.
-    const std::string folder =
-        c.where == Where::ScratchLocked ? f.env.tmpDir().string() : out.string();
     EXPECT_TRUE(log.any("[视频处理]", folder)) << "no log line names " << folder;
     EXPECT_TRUE(fs::exists(c.input));
     // The folder deleted during probing may stay missing, but a folder that exists must hold no
